pexolt_append_bench prints its goals, append and merge at most 2x and later 1.5x the copy, but leaves the comparison to the reader, and its exit status is 0 however slow they are. A script therefore cannot use it to notice a regression. The report should state how the append and the merge each stand against the goals. With --check as the last argument, after FILE.xps and the optional RUNS, the program should exit with status 3 when either misses the 2x goal. Without --check, a completed run should still exit with 0.

At the end of Run the program prints the goals as a fixed sentence and returns 0. The numbers 2x and 1.5x exist only as text in that sentence, in the header comment and, for 2x alone, in the help, so nothing in the program can compare a measurement with them. Whoever reads the report has to pick out the append and merge rows and judge them, and a script gets no signal at all from a completed run.

I want two results from one comparison: a verdict in the report for every reader, and an exit status for those who ask for it. The verdict can always appear, because it only adds two rows after the goals sentence. The exit status has to be opt-in, since a slow append today ends with 0 and anyone running the benchmark just for its figures should keep that. That is why --check exists, instead of a missed goal always failing the run.

The limits become kGoal and kLaterGoal, and the goals sentence prints them with %g, which gives 2 and 1.5, so its text stays as it is. Verdict takes a ratio and returns one of three phrases: both goals met, only the present goal met, or the goal missed. Only the present 2x goal decides the exit status. The 1.5x goal is described as a later one, so failing a check over it now would be wrong, but the report can still show whether it has been reached.

For the status I choose 3. The shared Main in bench/BenchTool.h returns whatever Run returns, gives 1 when an exception escapes and 2 when there are too few arguments. Reusing 1 would make a missing input file look the same as a slow merge, and a script should be able to tell those apart. A named constant, kGoalMissed, records that reason next to the limits.

The argument needs some care because RUNS is read by position: argv[2] goes through std::atoi and is raised to at least 1. Today FILE.xps --check would therefore silently measure with a single run, since std::atoi gives 0 for that text. I recognise --check only as the last argument and then lower argc by one, so the existing line that picks runs needs no change. FILE.xps --check then falls back to 5 runs, and FILE.xps 3 --check uses 3. A general option loop would also work, but it would have to decide what to do with surplus arguments that are ignored today.

The condition argc > 2 keeps the first argument a file name. If --check is the sole argument, it is still taken as the path of the document, as it is now, and the run probably fails when that file cannot be copied. Comparing through std::string avoids another include, because <string> is already used for the path conversions in Run.

Take a copy of 10 ms, an append of 17 ms and a merge of 14 ms. The ratios are 1.7 and 1.4. Today the sentence about the goals follows the figures and the status is 0. With the new code, the append is reported as meeting the goal but not yet the later one, the merge as meeting both, and the status is 0 with or without --check. If the merge takes 21 ms instead, its ratio is 2.1: today the status is still 0, whereas now the row says that it misses the goal, and --check turns the status into 3.

Both limits are inclusive, matching the <= in the printed sentence. The comparison uses the unrounded ratio, so a step at 2.004 times the copy misses the goal even though two decimals would show it as 2.00. Timings vary between machines, so a test should not expect a particular verdict from a real document. It can pin down that a completed run without --check exits with 0, that with --check it exits with 0 or 3 in agreement with the two verdict rows, and that the help mentions the option.

@@ -4,9 +4,10 @@
 // steps alone, each against the copy: the host's encoding of the bitmap,
 // the image page writer making the one-page file, and the merge
 // (CreateXPSStreamPages) of that file with the document. Goals: the append,
-// and the merge on its own, at most 2x (later 1.5x) the copy.
+// and the merge on its own, at most 2x (later 1.5x) the copy. The report says
+// how each of the two stands; with --check a missed 2x goal is exit status 3.
 //
-// usage: pexolt_append_bench FILE.xps [RUNS]
+// usage: pexolt_append_bench FILE.xps [RUNS] [--check]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
 // What the save request hands the host for the JPEG 4:4:4 format.
 constexpr int32_t kJpegQuality = 2;
 
+// The goals for the append and the merge, as multiples of the copy's time.
+constexpr double kGoal = 2.0;
+constexpr double kLaterGoal = 1.5;
+// The exit status under --check when kGoal is missed; 1 is a run that failed,
+// 2 a command line without a file.
+constexpr int kGoalMissed = 3;
+
+// How a step that takes `ratio` times as long as the copy stands.
+const char* Verdict(double ratio) {
+  if (ratio <= kLaterGoal) return "meets both goals";
+  if (ratio <= kGoal) return "meets the goal, not yet the later one";
+  return "misses the goal";
+}
+
 // The best time of `runs` runs of step, each after its own preparation.
 double BestOf(int runs, const std::function<void()>& prepare, const std::function<bool()>& step) {
   double best = 1e9;
@@ -54,11 +69,16 @@
 }
 
 constexpr char kHelp[] =
-    "usage: pexolt_append_bench FILE.xps [RUNS]\n"
+    "usage: pexolt_append_bench FILE.xps [RUNS] [--check]\n"
     "Appends a page to FILE.xps (in a copy) against copying it, best of RUNS (5):\n"
-    "the whole fltSave and its steps alone. Goal: at most 2x the copy.\n";
+    "the whole fltSave and its steps alone. Goal: at most 2x the copy.\n"
+    "With --check as the last argument the exit status is 3 when the append or\n"
+    "the merge misses that goal.\n";
 
 int Run(int argc, char** argv) {
+  // The arguments before a closing --check are read as if it were not there.
+  const bool check = argc > 2 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   const fs::path source = fs::absolute(argv[1]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const pexolt::bench::ScratchFolder scratch("pexolt-append");
@@ -118,8 +138,17 @@
   line("  single-page file alone:", page_time);
   line("  merge (CreateXPSStreamPages):", merge_time);
   line("  append less the host encoding:", append_time - encode_time);
-  std::printf("goals: append and merge <= 2x, later <= 1.5x the copy\n");
-  return 0;
+  std::printf("goals: append and merge <= %gx, later <= %gx the copy\n", kGoal, kLaterGoal);
+  // Judged by the unrounded ratio, not by the two decimals printed above.
+  bool met = true;
+  const auto judge = [&](const char* what, double seconds) {
+    const double ratio = seconds / copy_time;
+    std::printf("%-34s %s\n", what, Verdict(ratio));
+    met = met && ratio <= kGoal;
+  };
+  judge("append a page (fltSave):", append_time);
+  judge("merge (CreateXPSStreamPages):", merge_time);
+  return check && !met ? kGoalMissed : 0;
 }
 
 }  // namespace
